Several mixer strip tests run on one tab only. The display of a line's volume and balance, the shortening of long names and the replacement of strips on a device change are checked for playback alone, and sideways scrolling for recording alone. A regression on the untested side would go unnoticed there. Run these checks for both sides. Also cover the places of eight input strips, output devices with no lines and with three lines, muting one line among several, and that choosing a device on one tab leaves the other tab's strips alone.

The tests for the mixer tabs already know how to run once per side: volumeBarWrites_data supplies a playback row and a recording row, and world(w, recording) picks the matching half of the fake engine. Some tests do not use either of them. stripShowsTheLine, longNameShortenedWholeInTooltip and newDeviceReplacesEveryStrip fill w.engine.outputs and ask for strips with false, while narrowTabScrollsToEveryStrip fills w.engine.inputs and asks with true.

That matters because the two tabs are not the same class. RecordingControlsPage and PlaybackControlsPage both derive from MixerPage, but each overrides makeStrip, and the recording page also overrides stripsBuilt. Building and scrolling the strips is shared work, yet a strip is made by side-specific code. A mistake in the recording page's makeStrip, for instance a volume shown without being inverted, gets past a test that looks at outputs only.

The simplest remedy is to give those four tests the existing two rows through a one-line data function. I prefer that to a second copy of each test, because the expectations are meant to be the same on both sides and copies drift apart. The file has a precedent for borrowing the rows, so a reader meets nothing new.

In stripShowsTheLine one expectation really does differ. The switch reads "Mute" on a playback strip and "Select" on a recording strip, so that text has to depend on the row. The checked state does not: fake::Line uses its mute field for "selected" on the recorder side, so Loud, created with true, has its box checked on either tab and Silent does not.

The numbers there carry over unchanged. A line volume of 65535 puts the bar at 0 and a volume of 0 puts it at 65535. Today those values are compared for the device named Speakers on the outputs only. With the recording row the same three lines are placed on an input device, and the bar has to show the same values there.

newDeviceReplacesEveryStrip compares literal object names such as playbackStrip2. On the recording side that strip is called recordingStrip2. oneStripPerLine already builds such names with an inline conditional, and several more uses would repeat it, so a small helper next to sideName is worth having. Called with true and 2 it gives recordingStrip2, and with false and 0 it gives playbackStrip0. oneStripPerLine can use it as well.

The order of events in that test is the important part: the old strips go from the last to the first, and both new ones arrive afterwards. For an input device with lines a, b and c, replaced by one with x and y, the expected sequence is recordingStrip2, recordingStrip1 and recordingStrip0 removed, followed by two additions. The recording page also owns a check box for separate files. It is probably made once in the constructor, so it should add no child event while the device changes.

The scrolling test goes the other way, from recording to both. With ten lines the last strip starts at 79 times 9, which is 711, and is 81 wide, so its exclusive right edge is 792. A window 560 wide cannot show it on either tab, and the scroll bar must have somewhere to go. The tab number also has to follow the row, 1 for recording and 2 for playback, or the test would measure a page that is not shown.

For the places of eight strips I do not want to repeat the window width check on the input side. The strip geometry is safe to expect, since the scrolling test already pins the tenth input strip at the same pitch, height and top. The exact window width for eight inputs depends on how the main window reacts to the recording page's width request, and that still has to be checked, so the new test stays with names and geometry.

oneStripPerLine has rows for inputs with no lines, one line and three lines, but for outputs only a single line. The two missing output rows cost one line each. The empty device is the more interesting of them, because line counts in this engine are the highest index and become negative when there is no line, which is an easy place for a loop to go wrong.

Selecting an input may deselect others, so the recording page refreshes its boxes after a click. Muting has no such effect, and a test with several output lines should say so. With Master muted, Own and CD not muted, a click on the third box should log player.SetLine(2) and player.SetLineMute(true) and nothing else, and the boxes should then read true, false, true. Comparing the whole log also rules out a needless re-read of the other lines.

Both tabs live in one window, so I also want to pin that they are independent. Each side gets devices D0 and D1, and one side then chooses D1. Its strips must become the single line x, while the other side keeps the very same strip objects, its list at row 0 and its engine device at 0. Comparing pointers is stronger than comparing names, since a needless rebuild would yield equal names.

In that last test I deliberately do not demand an empty log for the other side. Listening to the input involves an output device id, so the window may have a good reason to read or re-send something across sides when a device changes. What the user would notice is a changed device or rebuilt strips, and those are what the test compares.

None of the existing expectations is weakened: the playback rows of the three converted playback tests and the recording row of the scrolling test check what is checked now. The device names in the shared tests become neutral, Card in place of Speakers, because the same device now stands for either side, and no expectation there depends on that name.

@@ -76,6 +76,12 @@
 QString sideName(bool recording)
 {
     return recording ? QStringLiteral("recorder.") : QStringLiteral("player.");
+}
+
+// The object name of a side's strip, counted from 0, as in "playbackStrip0".
+QString stripName(bool recording, int index)
+{
+    return (recording ? QStringLiteral("recordingStrip%1") : QStringLiteral("playbackStrip%1")).arg(index);
 }
 
 QStringList lineNames(const QList<MixerStrip *> &list)
@@ -334,25 +340,46 @@
         QCOMPARE(w.window->width(), 651);
     }
 
+    // The input strips stand as the output strips do in eightLinesWidenTheWindow.
+    void eightInputLinesStandSideBySide()
+    {
+        WindowFixture w;
+        std::vector<fake::Line> lines;
+        for (int i = 0; i < 8; ++i)
+            lines.push_back(line(QStringLiteral("Line %1").arg(i)));
+        w.engine.inputs.devices = {device("Card", lines)};
+        start(w);
+
+        const QList<MixerStrip *> list = strips(*w.window, true);
+        QCOMPARE(list.size(), 8);
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(list[i]->objectName(), stripName(true, i));
+            QCOMPARE(list[i]->geometry(), QRect(79 * i, 26, 81, 186));
+        }
+    }
+
+    void narrowTabScrollsToEveryStrip_data() { volumeBarWrites_data(); }
+
     void narrowTabScrollsToEveryStrip()
     {
+        QFETCH(bool, recording);
         WindowFixture w;
         std::vector<fake::Line> lines;
         for (int i = 0; i < 10; ++i)
             lines.push_back(line(QStringLiteral("Line %1").arg(i)));
-        w.engine.inputs.devices = {device("Card", lines)};
-        start(w);
-        w.window->showTab(1);
+        world(w, recording).devices = {device("Card", lines)};
+        start(w);
+        w.window->showTab(recording ? 1 : 2);
         // 560 is narrower than ten strips need: the last one spans 711..792.
         w.window->resize(560, w.window->height());
         QCoreApplication::processEvents();
 
-        MixerPage *page = mixertest::page(*w.window, true);
+        MixerPage *page = mixertest::page(*w.window, recording);
         const QList<MixerStrip *> list = page->strips();
         // Resizing leaves the strips at their places in the host; only the scroll position
         // changes.
         QCOMPARE(list.last()->geometry(), QRect(79 * 9, 26, 81, 186));   // kept on resize
-        QScrollArea *area = stripArea(*w.window, true);
+        QScrollArea *area = stripArea(*w.window, recording);
         QScrollBar *bar = area->horizontalScrollBar();
         QVERIFY(bar->maximum() > 0);
         // The last strip's top-right corner, mapped into the viewport, is outside it until the bar
@@ -366,18 +393,23 @@
         QCOMPARE(list.last()->geometry(), QRect(79 * 9, 26, 81, 186));
     }
 
+    void stripShowsTheLine_data() { volumeBarWrites_data(); }
+
     void stripShowsTheLine()
     {
-        WindowFixture w;
-        w.engine.outputs.devices = {device("Speakers", {line("Loud", 65535, 50, true), line("Silent", 0, 0),
-                                                        line("Half", 32768, 100)})};
-        start(w);
-        w.window->showTab(2);
+        QFETCH(bool, recording);
+        WindowFixture w;
+        // The fake's mute field means "selected" on the recording side, so Loud's box is checked
+        // on either tab.
+        world(w, recording).devices = {device("Card", {line("Loud", 65535, 50, true), line("Silent", 0, 0),
+                                                       line("Half", 32768, 100)})};
+        start(w);
+        w.window->showTab(recording ? 1 : 2);
         QCoreApplication::processEvents();
-        const QList<MixerStrip *> list = strips(*w.window, false);
+        const QList<MixerStrip *> list = strips(*w.window, recording);
         QCOMPARE(list.size(), 3);
         QCOMPARE(nameLabel(list[0])->text(), QString("Loud"));
-        QCOMPARE(switchBox(list[0])->text(), QString("Mute"));
+        QCOMPARE(switchBox(list[0])->text(), recording ? QString("Select") : QString("Mute"));
         QVERIFY(switchBox(list[0])->isChecked());
         QVERIFY(!switchBox(list[1])->isChecked());
 
@@ -428,12 +460,15 @@
         QCOMPARE(balanceBar(strip)->tickInterval(), 25);
     }
 
+    void longNameShortenedWholeInTooltip_data() { volumeBarWrites_data(); }
+
     void longNameShortenedWholeInTooltip()
     {
-        WindowFixture w;
-        w.engine.outputs.devices = {device("Speakers", {line("Master"), line("A very long application name")})};
-        start(w);
-        MixerStrip *strip = strips(*w.window, false)[1];
+        QFETCH(bool, recording);
+        WindowFixture w;
+        world(w, recording).devices = {device("Card", {line("Master"), line("A very long application name")})};
+        start(w);
+        MixerStrip *strip = strips(*w.window, recording)[1];
         QVERIFY(nameLabel(strip)->text() != nameLabel(strip)->toolTip());
         // Shortened with the ellipsis character so that it fits the 81-pixel strip; the tooltip
         // keeps the whole name.
@@ -540,12 +575,56 @@
         QCOMPARE(boxes, shown);
     }
 
+    // Unlike selecting an input (selectRefreshesEveryBox), muting concerns one line alone.
+    void muteLeavesTheOtherBoxes()
+    {
+        WindowFixture w;
+        w.engine.outputs.devices = {device("Speakers", {line("Master", 100, 50, true), line("Own"), line("CD")})};
+        start(w);
+        const QList<MixerStrip *> list = strips(*w.window, false);
+
+        w.engine.log.clear();
+        switchBox(list[2])->click();
+        // The whole log: no other line is written, and none is read again.
+        QCOMPARE(w.engine.log.calls, QStringList({"player.SetLine(2)", "player.SetLineMute(true)"}));
+        QList<bool> boxes;
+        for (const MixerStrip *s : list)
+            boxes << switchBox(s)->isChecked();
+        // Master stays muted beside CD.
+        QCOMPARE(boxes, QList<bool>({true, false, true}));
+    }
+
+    void choosingADeviceLeavesTheOtherTab_data() { volumeBarWrites_data(); }
+
+    // Both sides have the same two devices; one side goes to D1, the other stays at D0.
+    void choosingADeviceLeavesTheOtherTab()
+    {
+        QFETCH(bool, recording);
+        WindowFixture w;
+        for (const bool side : {false, true})
+            world(w, side).devices = {device("D0", {line("a"), line("b")}), device("D1", {line("x")})};
+        start(w);
+        const QList<MixerStrip *> others = strips(*w.window, !recording);
+        QCOMPARE(lineNames(others), QStringList({"a", "b"}));
+
+        chooseItem(*w.window, recording, 1);
+        QCOMPARE(lineNames(strips(*w.window, recording)), QStringList({"x"}));
+        // The same objects, not strips built anew with the same names.
+        QCOMPARE(strips(*w.window, !recording), others);
+        QCOMPARE(deviceList(*w.window, !recording)->currentIndex(), 0);
+        QCOMPARE(int(world(w, !recording).current), 0);
+        QCOMPARE(w.errors(), QStringList());
+    }
+
+    void newDeviceReplacesEveryStrip_data() { volumeBarWrites_data(); }
+
     void newDeviceReplacesEveryStrip()
     {
-        WindowFixture w;
-        w.engine.outputs.devices = {device("D0", {line("a"), line("b"), line("c")}), device("D1", {line("x"), line("y")})};
-        start(w);
-        MixerPage *page = mixertest::page(*w.window, false);
+        QFETCH(bool, recording);
+        WindowFixture w;
+        world(w, recording).devices = {device("D0", {line("a"), line("b"), line("c")}), device("D1", {line("x"), line("y")})};
+        start(w);
+        MixerPage *page = mixertest::page(*w.window, recording);
 
         // The strip area sees the old strips leave, last first, before any new one comes.
         struct Watch : QObject {
@@ -560,17 +639,17 @@
             }
         } watch;
         stripHost(page)->installEventFilter(&watch);
-        chooseItem(*w.window, false, 1);
+        chooseItem(*w.window, recording, 1);
         stripHost(page)->removeEventFilter(&watch);
 
         // All three old strips are removed from the last to the first before the two new ones are
         // added, and the names are reused from 0.
-        QCOMPARE(watch.events, QStringList({"removed playbackStrip2", "removed playbackStrip1", "removed playbackStrip0",
-                                            "added", "added"}));
-        const QList<MixerStrip *> list = strips(*w.window, false);
+        QCOMPARE(watch.events, QStringList({"removed " + stripName(recording, 2), "removed " + stripName(recording, 1),
+                                            "removed " + stripName(recording, 0), "added", "added"}));
+        const QList<MixerStrip *> list = strips(*w.window, recording);
         QCOMPARE(list.size(), 2);
-        QCOMPARE(list[0]->objectName(), QString("playbackStrip0"));
-        QCOMPARE(list[1]->objectName(), QString("playbackStrip1"));
+        QCOMPARE(list[0]->objectName(), stripName(recording, 0));
+        QCOMPARE(list[1]->objectName(), stripName(recording, 1));
         QCOMPARE(lineNames(list), QStringList({"x", "y"}));
         // No old strip remains under the host.
         QCOMPARE(stripHost(page)->findChildren<MixerStrip *>().size(), 2);
@@ -615,7 +694,9 @@
         QTest::newRow("input, no lines") << true << 0;
         QTest::newRow("input, a single line") << true << 1;
         QTest::newRow("input, three lines") << true << 3;
+        QTest::newRow("output, no lines") << false << 0;
         QTest::newRow("output, a single line") << false << 1;
+        QTest::newRow("output, three lines") << false << 3;
     }
 
     void oneStripPerLine()
@@ -632,8 +713,7 @@
         QCOMPARE(built.size(), lines);
         for (int i = 0; i < lines; ++i) {
             // Strips are named by their side and their line's index.
-            QCOMPARE(built[i]->objectName(),
-                     (recording ? QString("recordingStrip") : QString("playbackStrip")) + QString::number(i));
+            QCOMPARE(built[i]->objectName(), stripName(recording, i));
             QCOMPARE(nameLabel(built[i])->text(), QStringLiteral("L%1").arg(i));
             QVERIFY(built[i]->isVisibleTo(mixertest::page(*w.window, recording)));
         }
